The online opener tests say little about the window a person gets. The feedback form and the links window are checked for their parent but not for being on the screen, and none of the three opened windows, the correction tool included, is checked directly for being modal. When a parent check fails, the output compares bare pointers, and the focus failure in the About box test can print an empty name. Please have the tests check that these three windows are visible and modal over their opener, and have those failures name the windows involved.

These tests open the feedback form, the correction tool and the links window through their real handlers, then inspect each one from a zero-delay timer. For the feedback form and the links window, the only check on how the window is placed is that parentWidget() equals the opener. The correction tool has the same parent check plus isVisible(). None of the three is asked whether it is modal. The links test does check MainForm->ModalDialogOpen, but that is a flag on the main window and says nothing about the modality of the links window itself.

So the checks are uneven, although the promise to the user is the same in all three cases: the window appears, it lies over the one it was opened from, and it blocks that one until it closes. Suppose the links window were run in a local event loop without being modal, with the flag still set. The present parent check and the flag check would both pass, although a person could keep clicking in the main window behind it. With an isModal() check, that case fails.

The failure text is the other half of the problem. A failed EXPECT_EQ on two QWidget pointers prints the two expressions and two addresses, and an address does not tell anyone which window was the parent. If LinksForm had no parent, the present output would show a null pointer against the address of MainForm. With the new text and a window titled "Links", the same failure also says that TLinksForm "Links" is over no window, and it then names TMainForm with its title as the expected opener.

The focus failure in the About box test is weaker still. The condition tests which window holds the focus, but the message prints only the object name of the focused widget. For a QPushButton without an object name in a TOptionsForm, the present message is "the focus is on " followed by nothing. The new message gives the class and title of the window that has the focus, then those of the About box, then QPushButton with its empty object name in quotes. With no focus widget at all, the present text ends in "none"; the new one says the focus is in no window and that the focused widget is none.

I put the three window checks into one function, ExpectOpenOver, and the naming into DescribeWindow. Adding the missing isVisible() and isModal() lines to each test would also work, but then each check would need its own message, and the three tests could drift apart again. DescribeWindow uses the class name from the meta object as well as windowTitle(), because a title can be empty or translated, while the class name is always there. It also accepts a null pointer, since both a missing parent and a missing focus widget have to be described.

The cost of a shared function is that gtest reports the line inside ExpectOpenOver and not the line in the test. I accept that, because gtest prints the name of the running test and each message names the opened window. The checks stay non-fatal, as the parent checks are now. That matters here: the timer callback has to go on to reject(), otherwise the modal call would not return.

The new expectations should hold for the program as it stands. The main window's OpenModal is documented to show a form modally, owned by the opener's window. The correction tool probably opens in an equivalent way, since its test already relies on the call blocking until the window is rejected. A dialog running in its own modal loop is both visible and modal when the timer fires, so isVisible() and isModal() are safe to ask there.

No existing check is dropped. The parent comparison moves into ExpectOpenOver for all three windows, and so does the visibility check of the correction tool. The mode check on the feedback form and the ModalDialogOpen check in the links test stay where they are. The focus condition is also untouched, as is the accept() and return that keep a failing run from hanging, so only its text differs. DescribeWindow returns a std::string, so the file now includes the string header.

@@ -17,7 +17,30 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 namespace {
+
+// How a failure names a window: its class and the title a person sees.
+std::string DescribeWindow(const QWidget* window) {
+    if (!window)
+        return "no window";
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle())
+        .toStdString();
+}
+
+// What a person gets from an opener: the window is on the screen, over the one it was
+// opened from, and keeps the input until it closes. The checks do not stop the caller,
+// which still has to close the window.
+void ExpectOpenOver(const QWidget* window, const QWidget* opener) {
+    EXPECT_EQ(window->parentWidget(), opener)
+        << DescribeWindow(window) << " is over " << DescribeWindow(window->parentWidget())
+        << ", not over " << DescribeWindow(opener);
+    EXPECT_TRUE(window->isVisible()) << DescribeWindow(window) << " is not on the screen";
+    EXPECT_TRUE(window->isModal())
+        << DescribeWindow(window) << " leaves " << DescribeWindow(opener) << " open to input";
+}
 
 // Opens dialogs through their real handlers and checks them from inside their own modal event
 // loops. A zero-delay timer is queued before each modal opener is called, because the call returns
@@ -33,7 +56,7 @@
         QTimer::singleShot(0, [&] {
             ASSERT_TRUE(ContactForm);
             shown = true;
-            EXPECT_EQ(ContactForm->parentWidget(), AboutBox);
+            ExpectOpenOver(ContactForm, AboutBox);
             EXPECT_EQ(ContactForm->Mode(), 1);
             EXPECT_EQ(ContactForm->Edit1->text(), QStringLiteral("@"));
             EXPECT_EQ(ContactForm->windowTitle(), MainForm->LangTable[835]);
@@ -48,8 +71,11 @@
         // call would not return, so this branch closes the box itself and reports a failure
         // instead of hanging.
         if (!focus || focus->window() != AboutBox) {
-            ADD_FAILURE() << "the focus is on "
-                          << (focus ? qPrintable(focus->objectName()) : "none");
+            ADD_FAILURE() << "the focus is in "
+                          << DescribeWindow(focus ? focus->window() : nullptr) << ", not in "
+                          << DescribeWindow(AboutBox) << "; the focused widget is "
+                          << (focus ? focus->metaObject()->className() : "none") << " \""
+                          << qPrintable(focus ? focus->objectName() : QString()) << "\"";
             AboutBox->accept();
             return;
         }
@@ -68,8 +94,7 @@
         QTimer::singleShot(0, [&] {
             ASSERT_TRUE(EditForm);
             shown = true;
-            EXPECT_EQ(EditForm->parentWidget(), OptionsForm);
-            EXPECT_TRUE(EditForm->isVisible());
+            ExpectOpenOver(EditForm, OptionsForm);
             EditForm->reject();
         });
         OptionsForm->EditButton->click();
@@ -85,7 +110,7 @@
     QTimer::singleShot(0, [&] {
         ASSERT_TRUE(LinksForm);
         shown = true;
-        EXPECT_EQ(LinksForm->parentWidget(), MainForm);
+        ExpectOpenOver(LinksForm, MainForm);
         EXPECT_TRUE(MainForm->ModalDialogOpen);
         LinksForm->reject();
     });
